Save writes over the project's file without looking at what is there now. If a colleague or another program has changed that file since this program opened it through Open or the recent files, or last saved it, their work is lost without a word. Save should notice that the file's contents differ and ask first. The user can replace the file, save the project under another name, or cancel and keep everything as it is. A file that is unchanged, or that has since been deleted, should save without the question, as it does today.

Today save_command takes the trimmed current_project_file, goes to save_as_command when that is blank, and otherwise returns save_under(name) at once. Nothing between those two steps looks at the file on the disk. The save routine protects against a half-written file by writing a new file and renaming it over the old one, but that makes the loss complete: whatever stood under the name is gone, including something this program has never seen.

The cause is missing knowledge rather than a wrong condition. open_command discards the result of OPENDEFAULTWINDOWINPUT, recent_file_command uses it only to return early, and the successful part of save_under records just the name. No record is kept of what the file held when the project and the file last agreed, so Save has nothing to compare the disk with. The file needs that record first, and the question can then rest on it.

I consider keeping the file's modification time and size, which would be cheap. A time is a weak witness, though. A synchronising tool or a plain copy can alter it while the contents stay the same, and a coarse clock can miss a quick rewrite. file_holds already answers its question by comparing bytes, so I keep the bytes themselves. The cost is one extra copy of a project file in memory, which seems acceptable because the whole project is already held there.

file_holds cannot serve the new check as it stands. It returns false for a file with other contents, but also for one that is missing, is not a regular file, or cannot be read. For Save these cases are different: other contents mean somebody's work is about to be replaced, while a missing file means there is nothing to lose. I therefore want a comparison with three results, FileState::same, FileState::other and FileState::unknown, and file_holds becomes the test for same.

That split also gives the reading code one home. regular_file_size keeps the rule that a pipe or a device is never read, and read_file takes over the loop with its steps of at most 1 << 20 bytes. compare_file checks the size before it reads, as file_holds does now, so a very large file that has taken the name is recognised as different without being loaded. What file_holds answers does not change: every case that gives false now still gives false, and equal bytes still give true.

The record is a KnownFile with a name and bytes, held in an optional inside the unnamed namespace. The application state would be the other natural place, but it is declared in another header and nothing outside these commands needs the record. remember_project_file clears the old record first and then reads the file under current_project_file. If that read fails there is simply no record, and Save goes on as it does now.

It matters that the record follows current_project_file and not the name that was passed to the open. An older project file can be converted and reopened from a copy with its own name, or left untitled when the copy is not saved. Reading the state after the open covers both: the converted copy is remembered under its own name, and a blank name leaves no record. When the open returns false the previous project may still be in the window, so its record must stay, and both commands call remember_project_file only after success.

In save_under the call belongs directly after the name is assigned, since by then the save has succeeded. This covers Save and Save As together. It also means that a user who answers Yes once is not asked again at the next Save, because the record now matches the file just written. A failed save returns before that line and leaves the record alone.

The record could outlive its project, for example after New. changed_elsewhere therefore compares the recorded name with the name being saved before it looks at the disk. An untitled project has a blank name and goes to Save As before the check is reached, so a leftover record has no effect there.

For the question I use the Yes, No and Cancel set, with WDialogInfo(4) giving 1 for Yes, 2 for No and 0 for Cancel. Yes replaces the file, No goes to save_as_command, and Cancel makes save_command return false. A plain Yes and No box would leave the user who wants to keep both versions to find Save As alone. The focus starts on the third button, Cancel, because an absent-minded Enter should not destroy the other version. Returning false suits the existing meaning of save_command, whose callers read true as the project having been written.

Take a project opened from a file of 5000 bytes, which another user then rewrites as 5200 bytes. With the present lines, Save finds a name that is not blank and calls save_under, and the 5200 bytes are replaced without a question. With the new lines the record holds 5000 bytes, compare_file sees that 5200 differs from 5000 and returns other, and the box appears. If the rewrite also had 5000 bytes but one of them differed, the sizes would match, the file would be read, and the comparison of the bytes would give the same result.

Now take the same project with its file deleted. regular_file_size returns nothing, compare_file returns unknown, and changed_elsewhere is false, so Save goes straight to save_under as today. The same holds for a file that can no longer be read: I cannot claim that it changed, so I leave the outcome to the save itself. Save As gets no check of its own, because its dialog is opened with the prompt flag, which probably asks before an existing file is chosen.

There is a short gap between the open or the save and the read that makes the record. A change landing in that gap would be taken as known. Closing it would need the reader and the writer to hand over their bytes, which is a wider change than this one deserves. It still has to be checked whether any other part of the program writes the project's file directly, since such a write would also raise the question. For that reason the text says that the file was changed, without blaming another program.

Tests should open a file, rewrite it with another size and then with the same size, and check that Save asks each time. Cancel must leave the foreign bytes in place and return false, Yes must write the project and leave the next Save silent, and No must lead to the Save As dialog. A deleted file and an untouched file must both save without the box. A failed open followed by Save is worth a case as well, because it shows that the earlier record survives.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "about_box.h"
@@ -45,6 +47,85 @@
   return absolute_file_name(name);
 }
 
+// The size of a regular file; none when the name is missing or stands for something else. Only a
+// regular file is read: a name that now stands for a pipe or a device would block the read.
+std::optional<std::uintmax_t> regular_file_size(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The first `size` bytes of the file; none when it cannot be opened or gives fewer.
+std::optional<std::vector<std::byte>> read_file(const std::string& name, std::size_t size) {
+  int handle = -1;
+  int status = 0;
+  services::FileHandleOpen(services::kFileRead, handle, status, name.c_str());
+  if (status != 0) return std::nullopt;
+  std::vector<std::byte> bytes(size);
+  std::size_t got = 0;
+  while (got < bytes.size() && status == 0) {
+    int count = 0;
+    const int wanted = static_cast<int>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
+    services::FileHandleRead(handle, bytes.data() + got, wanted, count, status);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  services::FileHandleClose(handle);
+  if (got != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// A file against the bytes expected in it; unknown when it is missing or cannot be read.
+enum class FileState { same, other, unknown };
+
+FileState compare_file(const std::string& name, const std::vector<std::byte>& bytes) {
+  const std::optional<std::uintmax_t> size = regular_file_size(name);
+  if (!size) return FileState::unknown;
+  if (*size != bytes.size()) return FileState::other;
+  const std::optional<std::vector<std::byte>> held = read_file(name, bytes.size());
+  if (!held) return FileState::unknown;
+  return *held == bytes ? FileState::same : FileState::other;
+}
+
+// The project's file as it stood when a command here last opened or saved it: what Save may
+// replace without asking. None when it could not be read then.
+struct KnownFile {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+std::optional<KnownFile> known_file;
+
+// Takes the file under the project's present name as known; an untitled project has none.
+void remember_project_file() {
+  known_file.reset();
+  const std::string name(services::trimmed(app_state().current_project_file));
+  if (name.empty()) return;
+  const std::optional<std::uintmax_t> size = regular_file_size(name);
+  if (!size) return;
+  std::optional<std::vector<std::byte>> bytes = read_file(name, static_cast<std::size_t>(*size));
+  if (bytes) known_file = KnownFile{name, std::move(*bytes)};
+}
+
+// Whether the file holds something else than when it was last opened or saved here. A file that
+// is gone or cannot be read is not said to have changed: the save itself settles those.
+bool changed_elsewhere(const std::string& name) {
+  return known_file && known_file->name == name &&
+         compare_file(name, known_file->bytes) == FileState::other;
+}
+
+// The question before Save replaces such a file: 1 replace it, 2 save under another name,
+// 0 neither.
+int ask_to_replace(const std::string& name) {
+  std::string text = "The file was changed after it was opened or last saved here:\r";
+  text += name;
+  text += "\rDo you want to replace it? No saves the project under another name.";
+  windows::WMessageBox(windows::box_buttons::yes_no_cancel, windows::box_icon::exclamation, 3, text,
+                       "File Changed");
+  return windows::WDialogInfo(4);
+}
+
 // The project written under the name; on success the name is the project's, in the main window's
 // title and the open results window's, and stands first among the recent files. A failed save
 // shows its box and changes nothing.
@@ -56,6 +137,7 @@
     return false;
   }
   s.current_project_file = name;
+  remember_project_file();
   show_project_name(name);
   results::output_window_retitle(name);
   // The page's foot names the project's file too.
@@ -65,28 +147,9 @@
   return true;
 }
 
-// Whether the file holds exactly these bytes. Only a regular file is read: a name that now
-// stands for a pipe or a device would block the read.
+// Whether the file holds exactly these bytes.
 bool file_holds(const std::string& name, const std::vector<std::byte>& bytes) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(name, error);
-  if (error || size != bytes.size()) return false;
-  int handle = -1;
-  int status = 0;
-  services::FileHandleOpen(services::kFileRead, handle, status, name.c_str());
-  if (status != 0) return false;
-  std::vector<std::byte> held(bytes.size());
-  std::size_t got = 0;
-  while (got < held.size() && status == 0) {
-    int count = 0;
-    const int wanted = static_cast<int>(std::min<std::size_t>(held.size() - got, 1 << 20));
-    services::FileHandleRead(handle, held.data() + got, wanted, count, status);
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  services::FileHandleClose(handle);
-  return got == held.size() && held == bytes;
+  return compare_file(name, bytes) == FileState::same;
 }
 
 // Work a replaced or ended project would lose: the bytes Save would write are not those of its
@@ -131,12 +194,18 @@
   const int flags = windows::file_flag::change_directory | windows::file_flag::default_extension;
   const std::string name = choose_file(kOpenFilter, flags, "Open File");
   if (name.empty()) return;
-  (void)OPENDEFAULTWINDOWINPUT(0, name);
+  if (OPENDEFAULTWINDOWINPUT(0, name)) remember_project_file();
 }
 
 bool save_command() {
   const std::string name(services::trimmed(app_state().current_project_file));
   if (name.empty()) return save_as_command();
+  // Departure: a file that somebody else changed meanwhile is not replaced without a word.
+  if (changed_elsewhere(name)) {
+    const int answer = ask_to_replace(name);
+    if (answer == 0) return false;
+    if (answer != 1) return save_as_command();
+  }
   return save_under(name);
 }
 
@@ -160,6 +229,7 @@
   }
   if (!unsaved_work_settled()) return;
   if (!OPENDEFAULTWINDOWINPUT(0, name)) return;
+  remember_project_file();
   windows::WindowSetCurrent(0);
   windows::WindowTitle(main_window_title(app_state().current_project_file));
 }
